Starting or stopping the private Xvfb can block the whole test process without limit. Start waits for the display number for as long as the child keeps its end of the pipe open, and End waits for the child's exit however long it takes after SIGTERM. A child that closes the pipe partway through the number also counts as started. Both waits should have a generous limit. A late start should fail like any other, with its own line on stderr, and a number should count only once its newline has arrived.

Start learns the display number by reading the pipe one byte at a time. The loop stops at a newline, at end of file, or at a read error other than EINTR. None of these happens while the child is alive, holds its end open and writes nothing. The blocking read then never returns, and neither does Start. The test process just sits there and prints nothing that points at Xvfb.

End has the same weakness. It sends SIGTERM and then calls waitpid without flags, so it returns only once the child has gone. SIGTERM is a request that can stay without effect: a stopped process does not act on it until it is continued, and a blocked signal mask is inherited through fork and exec. In either case the tests may all have finished while the process still fails to exit.

The two waits belong together, because the failure path of Start calls End. If I limit only the read, a child that is stopped before it writes its number gets past the new limit and then blocks the process in waitpid. Limiting only End does nothing for a start that never completes.

The read loop also has a flaw in how it decides success. It only checks whether number is empty, and it treats a newline and end of file alike. Suppose the child writes "9" and then ends before the rest of "99" and the newline. Today number is "9", the failure branch is skipped, and the tests are presumably sent to display 9, which may belong to somebody else's server or to none. A time limit makes this matter more, since the time can also run out in the middle of a number. I therefore record whether the newline has arrived, and without it Start fails. The same "9" followed by end of file now leads to the existing message and a false return.

For the read I use poll with a steady_clock deadline that is fixed once before the loop. A fresh timeout for each byte would be simpler, but a child that trickles bytes, or a signal that keeps interrupting poll, could stretch it without bound. With a fixed deadline, each round passes only the time that is left. An alarm signal would also break the read, but it changes process-wide signal state that a test may rely on, so I rule it out.

The time left can drop below zero if the test process itself is suspended for a while. I clamp it to zero and still call poll, so a number that is already in the pipe is read rather than thrown away. Only a poll result of 0 counts as late. End of file makes poll return as well, and the read then gives 0 bytes, so a missing Xvfb binary still fails at once and does not use up the limit.

For a child that stays silent, the present code blocks in read forever. With the new code, poll returns 0 after 30 seconds, Start prints "Xvfb gave no display number within 30 s", calls End and returns false. The separate text matters because "is it installed?" would point the reader the wrong way when the program is running but stuck. The old text stays for the other failures. For a healthy server that writes "99" and a newline, number is "99" as before.

In End I keep SIGTERM first, so that a healthy server can still shut down in its own way. The loop then calls waitpid with WNOHANG, which gives 0 while the child is running, and sleeps 10 ms between attempts. After 5 seconds it sends SIGKILL, which cannot be blocked or ignored and also ends a stopped process. The final waitpid may block again, because the child is certain to go, and it keeps the EINTR retry. Sending SIGKILL straight away would be shorter, but it would deny the server any cleanup on every normal run. A normal stop costs at most about one extra sleep.

Callers need no change. XvfbServer::Process is documented to give null when the server cannot start, and a late start becomes one more such case. The limits are deliberately generous, since a loaded machine can be slow to bring up a server and a false failure would be worse than a long wait. The comment at the top of the source names the conditions under which Start returns, so it has to mention the limit too.

A test could put a small script named Xvfb first in PATH. One that sleeps without writing should give null after the start limit, one that writes "9" without a newline and exits should give null promptly, and one that ignores SIGTERM should be gone after the stop limit. Each case needs its own process, since there is one server per process. The existing users of the real server already cover the normal path.

@@ -1,23 +1,38 @@
 /*
  * Starts one Xvfb child for the process and learns its display number through a pipe. Start
- * returns only when the number has arrived or the child has closed its end, and the exit handler
- * stops the child.
+ * returns when the whole number has arrived, the child has closed its end or the time limit has
+ * passed. The exit handler stops the child, by force if it does not end when asked.
  */
 #include "tests/support/XvfbServer.h"
 
 #include "platform/user32/x11/X11.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <poll.h>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace x11test {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Generous, because a loaded machine may take long to bring the server up.
+constexpr int kStartSeconds = 30;
+// How long the server has to act on SIGTERM before it is killed.
+constexpr int kStopSeconds = 5;
+
+} // namespace
 
 XvfbServer* XvfbServer::Process() {
     static XvfbServer* server = [] {
@@ -68,19 +83,40 @@
     // Otherwise the read below would never see end of file if the child died.
     close(ready[1]);
     pid_ = child;
-    // Waits for the server to say it is ready: it writes its display number, or ends.
+    // Waits for the server to say it is ready: it writes its display number and a newline, or
+    // ends, or lets the limit pass.
+    const auto deadline = Clock::now() + std::chrono::seconds(kStartSeconds);
     std::string number;
-    char c;
-    ssize_t n;
-    while ((n = read(ready[0], &c, 1)) == 1 || (n < 0 && errno == EINTR))
-        if (n == 1) {
-            if (c == '\n')
-                break;
+    bool complete = false;
+    bool late = false;
+    while (!complete) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd readable{ready[0], POLLIN, 0};
+        // Polls even past the deadline, so that a number already in the pipe is still taken.
+        const int polled = poll(&readable, 1, static_cast<int>(std::max<long long>(left, 0)));
+        if (polled == 0) {
+            late = true;
+            break;
+        }
+        char c;
+        const ssize_t n = polled < 0 ? -1 : read(ready[0], &c, 1);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n != 1)
+            break;
+        if (c == '\n')
+            complete = true;
+        else
             number.push_back(c);
-        }
+    }
     close(ready[0]);
-    if (number.empty()) {
-        std::fprintf(stderr, "Xvfb did not start (is it installed?)\n");
+    // Without its newline the number may be cut short and name another server's display.
+    if (!complete || number.empty()) {
+        if (late)
+            std::fprintf(stderr, "Xvfb gave no display number within %d s\n", kStartSeconds);
+        else
+            std::fprintf(stderr, "Xvfb did not start (is it installed?)\n");
         End();
         return false;
     }
@@ -94,8 +130,17 @@
         return;
     kill(pid_, SIGTERM);
     int status;
-    // Reaps the child, retrying when a signal interrupts the wait.
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    const auto deadline = Clock::now() + std::chrono::seconds(kStopSeconds);
+    // With WNOHANG the result is 0 while the child still runs.
+    pid_t ended;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (ended == 0) {
+        // Ends even a child that is stopped or blocks SIGTERM.
+        kill(pid_, SIGKILL);
+        // Reaps the child, retrying when a signal interrupts the wait.
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     pid_ = -1;
 }
